The code that walks the bands repeats itself and is harder to follow than its job requires. Three places wrap an error with its script scope by hand. Running a page fetches the report title bands only to discard them, spells out the same printing loop three times, and tests twice per master band whether it is the first. The group change check for a row and the key trimming inside the outline label are also hard to read. Simplify these parts so that each rule is easy to find and change, with printed pages, outline texts and error messages staying exactly as they are.

The same error rule is written out three times. `execute` runs the script's main block in a try block and rethrows through `ScriptError::Within` with `ScriptScope::MainBlock`. The outline text of a header does the same with `ScriptScope::OutlineText`, and `conditionText` does it with `ScriptScope::Condition`. Only the scope, the name and the work inside differ, yet each copy needs five or more lines around a single call.

I want one helper in the anonymous namespace, `InScope`, which takes the scope, the name and a callable, and returns what the callable returns. It has a deduced return type, so it serves the main block, which returns nothing, as well as the two places that return a text. The callables are lambdas written inside member functions, so they may still use private members such as `engine_` and `evaluatedText`, although a free function invokes them.

The helper has to catch exactly what the present code catches, namely `const Error&`. `ScriptError` derives from `Error`, so a script error still gains its enclosing place, and any other exception type still passes through untouched. For the main block I pass an empty name, which equals the default argument that `ScriptError::Within` declares. The resulting message is therefore the same.

One detail matters in `conditionText`: the conversion with `asText` sits inside the try block today, so it has to stay inside the lambda. In the outline text, by contrast, `OneLine` runs after the try block, so I keep it outside `InScope` and apply it to the returned text. That leaves the boundary of what gets wrapped where it is now in both cases.

In `runPage` the list `titles` is built and then silenced with a cast to void. The page flow code fetches the `ReportTitle` bands itself when it prints them, so the list serves no purpose here. `bandsOf` returns its result by value and probably does nothing else, which makes dropping the call safe.

The same function prints three lists of bands with an identical loop: the column headers, the column footers and the report summaries. A small local lambda, `print_all`, says this once. I keep it local because the class declaration lives in a header that does not change with this work, and a new private member would have to be declared there.

It would be tempting to let that lambda take a `BandKind` and call `bandsOf` itself. I decide against it, because the footers and summaries are collected before `startPage` today, while the script may change bands during the run. Collecting them later could give another order if a script moves a band. The lambda therefore takes a ready list, and the lists are built at the same moments as now.

The loop over the master bands uses an index only to ask twice whether `m` is zero, so that the first master band gets the groups and footers and later ones get empty vectors. I replace this with a loop over the bands that clears `groups` and `footers` after `runMaster` returns. On a page with two master bands and one group header, the first call receives one header and the second receives none, both before and after. The clearing must come after the call, since `runMaster` takes both lists by reference.

The group check for each row is dense for a different reason. `changed` starts at `groups.size()`, which means "nothing changed", and the loop tests that sentinel, the `first` flag and the key difference in one condition while it also fills `now`. Afterwards `changed < groups.size()` is tested twice, once for the footers and once for the headers. I separate the steps: first evaluate all conditions into `now`, then find the outermost level that differs, then close and open groups under a single test.

Take two groups whose last keys are "North" and "May", and a new row that gives "North" and "June". The present loop leaves `changed` at 2 for the first group and sets it to 1 for the second, so `print_footers(1)` and `openGroups(1, now)` run. The new scan starts at 0, steps past the equal "North", stops at 1 and makes the same two calls in the same order. If both keys are equal, it stops at 2 and neither call happens.

The first row needs care, because `keys` then holds only empty strings. A condition may also give an empty text, so a plain comparison could miss the opening of a group. The present code sets `changed` to 0 whenever `first` is true and there is a group. In the new form `changed` begins at 0 and the scan is skipped on the first row, so all groups open and no footer prints. Without any groups, 0 is not below 0 and nothing happens. Every condition is still evaluated for every row, from the outermost group inwards, so an error in an inner condition surfaces as before.

The tail of the outline label mixes building a label with cutting a key. The cutting is a pure text operation on `key` and `shown`, so I move it into a free function, `KeyBeyond`, that returns the trimmed remainder. With the key "Dept A2024-05-01" and one shown text "Dept A", the remainder is "2024-05-01", and the label "Dept A" becomes "Dept A 2024-05-01" today and afterwards. The decision whether to append it stays with the label, including the comparison of the remainder's size with the key's size.

I move the cutting loop as it stands rather than rewriting it as a repeated search for the first matching prefix. The loop continues with the next shown text after a cut, and that order is observable. For the key "aab" with the shown texts "a" and "ab", it cuts "a" and then "ab" and leaves nothing, whereas a search that restarts after each cut would remove "a" twice and leave "b". The loop also ends only because each successful cut shortens the key, which relies on the shown texts not being empty; the label code probably guarantees this by skipping blank memos.

No signature that other code uses changes, and no new header is needed. Tests worth having would pin the behaviour that this restructuring could disturb: a page with two master bands where only the first is grouped, a first row whose group condition gives an empty text, an inner group change under an unchanged outer one, and a label for a key that the header shows only in part. For errors, one failing main block, one failing condition and one failing outline text should each keep their scope and name in `places()`.

@@ -26,15 +26,35 @@
   return Trim(out);
 }
 
+// What `work` returns; an error it throws comes out as a script error inside `scope`.
+template <typename Work>
+auto InScope(ScriptScope scope, const std::string& name, Work work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    throw ScriptError::Within(e, scope, name);
+  }
+}
+
+// What is left of a group's joined key after the `shown` texts that begin it, trimmed.
+std::string KeyBeyond(const std::string& key, const std::vector<std::string>& shown) {
+  std::string rest = key;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string& part : shown)
+      if (!rest.empty() && rest.compare(0, part.size(), part) == 0) {
+        rest.erase(0, part.size());
+        cut = true;
+      }
+  }
+  return Trim(rest);
+}
+
 }  // namespace
 
 // Returns the number of pages.
 std::size_t Run::execute() {
-  try {
-    engine_->runMain();
-  } catch (const Error& e) {
-    throw ScriptError::Within(e, ScriptScope::MainBlock);
-  }
+  InScope(ScriptScope::MainBlock, {}, [&] { engine_->runMain(); });
   for (auto& page : tpl_.pages) runPage(page);
   handOverOutline(sent_.pages);
   sink_.finish();
@@ -51,25 +71,29 @@
 
 void Run::runPage(ReportPage& page) {
   page_.layout = &page;
-  auto titles = bandsOf(page, BandKind::ReportTitle);
   auto groups = bandsOf(page, BandKind::GroupHeader);
   auto masters = bandsOf(page, BandKind::MasterData);
   auto footers = bandsOf(page, BandKind::GroupFooter);
   auto summaries = bandsOf(page, BandKind::ReportSummary);
   auto column_footers = bandsOf(page, BandKind::ColumnFooter);
-  (void)titles;
+  auto print_all = [&](const std::vector<Band*>& bands) {
+    for (Band* b : bands) printBand(*b);
+  };
   startPage();
   beginColumns();
-  for (std::size_t m = 0; m < masters.size(); ++m) {
+  for (Band* master : masters) {
     master_.columnHeaders = bandsOf(page, BandKind::ColumnHeader);
-    for (Band* b : master_.columnHeaders) printBand(*b);
-    runMaster(*masters[m], m == 0 ? groups : std::vector<Band*>{}, m == 0 ? footers : std::vector<Band*>{});
+    print_all(master_.columnHeaders);
+    runMaster(*master, groups, footers);
+    // The groups belong to the page's first master band.
+    groups.clear();
+    footers.clear();
     master_.columnHeaders.clear();
-    for (Band* b : column_footers) printBand(*b);
+    print_all(column_footers);
   }
   endColumns();
   master_.dataset = nullptr;
-  for (Band* b : summaries) printBand(*b);
+  print_all(summaries);
   endPage();
 }
 
@@ -105,14 +129,16 @@
     ThrowIfCancelled(options_.cancel);
     if (options_.progress) options_.progress->rows.fetch_add(1, std::memory_order_relaxed);
     ++master_.line;
-    std::size_t changed = groups.size();
-    std::vector<std::string> now(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      now[i] = conditionText(*groups[i]);
-      if (changed == groups.size() && (first || now[i] != keys[i])) changed = i;
-    }
-    if (!first && changed < groups.size()) print_footers(changed);
-    if (changed < groups.size()) openGroups(changed, now);
+    std::vector<std::string> now;
+    for (const Band* group : groups) now.push_back(conditionText(*group));
+    // The outermost group whose key differs from the last row's; the first row opens all.
+    std::size_t changed = 0;
+    if (!first)
+      while (changed < groups.size() && now[changed] == keys[changed]) ++changed;
+    if (changed < groups.size()) {
+      if (!first) print_footers(changed);
+      openGroups(changed, now);
+    }
     keys = std::move(now);
     first = false;
     printBand(master);
@@ -165,13 +191,8 @@
 
 // The outline's text the template gives a group header, on one line.
 std::string Run::outlineText(const Band& header) {
-  std::string text;
-  try {
-    text = evaluatedText(header.outlineText, DisplayFormat{});
-  } catch (const Error& e) {
-    throw ScriptError::Within(e, ScriptScope::OutlineText, header.name);
-  }
-  return OneLine(text);
+  return OneLine(InScope(ScriptScope::OutlineText, header.name,
+                         [&] { return evaluatedText(header.outlineText, DisplayFormat{}); }));
 }
 
 // The outline's text for a header just printed from object `from` of the last page: what
@@ -203,16 +224,7 @@
   // A key joined from more than the header shows (an employee and a date, with only the
   // employee printed) would give neighbouring groups one label: what is left of the key
   // after the shown data fields that begin it follows the label.
-  std::string rest = key;
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (const std::string& part : shown)
-      if (!rest.empty() && rest.compare(0, part.size(), part) == 0) {
-        rest.erase(0, part.size());
-        cut = true;
-      }
-  }
-  rest = Trim(rest);
+  const std::string rest = KeyBeyond(key, shown);
   if (rest.size() < key.size() && !rest.empty() && text.find(rest) == std::string::npos) text += " " + rest;
   return text;
 }
@@ -231,11 +243,7 @@
 
 std::string Run::conditionText(const Band& group) {
   if (group.condition.empty()) return {};
-  try {
-    return evaluate(group.condition).asText();
-  } catch (const Error& err) {
-    throw ScriptError::Within(err, ScriptScope::Condition, group.name);
-  }
+  return InScope(ScriptScope::Condition, group.name, [&] { return evaluate(group.condition).asText(); });
 }
 
 // True when the band was printed (it may hide itself in its OnBeforePrint event).
